Simplify how a search condition is prepared and matched, keeping its behaviour the same. Several rules are spelled out more than once today. The two NULL-test branches in Prepare repeat each other, and Matches rechecks operators that Prepare has already settled. The test for the two LIKE operators and the shortcut for a lone % each appear twice. Text conversion repeats its check-and-throw step for integers, floats and dates. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Match results, comparison order and error texts must stay as they are.

The class turns a condition's text into a native value in Prepare and then tests records against that value in Matches. Both steps work today. The weakness is that several small rules exist in two or three copies, and a reader has to compare the copies to learn that they agree. I want one statement of each rule and no difference in any result.

The clearest case is the NULL test in Prepare. The function first sets compareOperator_ to operator_ and valueNull_ to false, and then two branches overwrite both members. One branch handles soIsNull, or soEqual without a value. The other handles soIsNotNull, or soNotEqual without a value. They differ only in their condition and in the operator they store, and both set valueNull_ to true and return.

I name the two conditions isNull and isNotNull and derive both members from them. valueNull_ is true when either condition holds, and compareOperator_ becomes soEqual, soNotEqual or the unchanged operator_. A single return then covers both kinds of NULL test. The two conditions cannot hold together, because they name different operators, so the order in the conditional expression does not matter. The return still comes before the LIKE check and the value conversion, so a condition such as "is null" on a field type that has no conversion is still accepted.

Matches carries a leftover of the same rule. It asks for valueNull_ and also for compareOperator_ being soEqual or soNotEqual. Prepare sets valueNull_ to true only together with one of those two operators, so the second half of the test is always true when the first half is. I test valueNull_ alone and let the comment say why that is enough. An object that was never prepared has valueNull_ false by its default initialiser, so it does not take this path either before or after the change.

As an example, take operator soNotEqual without a value and a record whose field is NULL. At present the second branch of Prepare stores soNotEqual and sets valueNull_, and Matches compares IsNull, which is true, with compareOperator_ == soEqual, which is false, so the result is false. Under the new code isNotNull is true, compareOperator_ is again soNotEqual, valueNull_ is again true, and Matches evaluates the same comparison to false. A record with a value gives true in both.

The pair soLike and soNotLike is tested in Prepare against operator_ and in Matches against compareOperator_. A small IsLikeOperator beside the existing IsLikeType fits, since Prepare uses the two together in one condition. The block in Matches that rejects a missing value for both LIKE and NOT LIKE keeps its form. Folding it into one expression would save a line or two, but the separate check with its comment is easier to read.

The lone % shortcut is written once for UTF-16 text and once for narrow text in Like. LikeMatch is already a template over the text type, so the shortcut belongs at its top, where it serves both. I write it as a size of 1 and a first unit equal to '%', which compiles for either text type without a separate literal. I considered dropping the shortcut, because the general loop reaches the same answer, but it then walks the whole value. Filters run Matches once per record over a table, so I keep the cheap exit.

With the pattern "%" and the value "abc", the present Like returns true before calling LikeMatch. The new Like calls LikeMatch, which returns true at once. With the pattern "%" and an empty value both also give true. With the pattern "a%" the shortcut does not apply, because the size is 2, and the general loop decides exactly as it does today. An empty pattern fails the size test before its first unit is read, so there is no access to a missing unit.

The third group is conversion. ToInteger and ToDateTime each declare a value, call a ValueText function, and call ConvertError when it returns false. The float case in Prepare does the same inline, writing straight into value_.number. The ValueText functions share one shape, a string_view and a reference to the result, so a template that takes such a function can hold the check and the throw. ToInteger, a new ToFloat and ToDateTime then only choose the function and the wording. I keep these named wrappers instead of calling the template from the switch, because the date cases pass the result on to DateCodec and would become long lines.

The error texts stay the same to the letter. If the text "12x" is rejected for an integer field, both versions raise an EngineError reading "'12x' is not a valid integer value". The float wording "floating point value" moves into ToFloat unchanged, and the date cases still pass their own wording to ToDateTime. One detail does shift: on a failed float conversion value_.number now keeps the 0 from the reset, whatever the parser may have written to its output. Since Prepare throws in that case, no caller should be using the value.

Compare also has similar lines for narrow and UTF-16 text, where a partial match cuts the record's value. I leave those alone. They call different comparison functions of TSearchFields, so a helper would cover only one short line in each, and the gain is too small. No signature of the class changes, so the table filter, the locate code and the expression parser go on calling Matches and CompareRecord as they do now.

Tests should pin down the results that these rules share. For NULL tests, that means "=" and "<>" without a value next to "is null" and "is not null", each against a NULL and a present field. For LIKE, it means "%" against an empty, a non-empty and a NULL value, on narrow and UTF-16 fields, with both operators, and the error for LIKE on an integer field. For conversion, it means the full message for a bad integer, float, date, time and date-time text.

@@ -23,6 +23,10 @@
   return type == ftString || type == ftMemo || type == ftFmtMemo || type == ftWideString;
 }
 
+bool IsLikeOperator(TSearchOperator op) {
+  return op == soLike || op == soNotLike;
+}
+
 template <typename Unit>
 Unit Fold(Unit c, bool caseInsensitive) {
   // Only ASCII letters are folded; other characters always compare exactly.
@@ -32,6 +36,8 @@
 // "%" matches any run of characters, "_" exactly one, anything else itself.
 template <typename Text>
 bool LikeMatch(const Text& value, const Text& pattern, bool caseInsensitive) {
+  // A lone % matches any value, including an empty one, without scanning it.
+  if (pattern.size() == 1 && pattern[0] == '%') return true;
   // This is a greedy match that backtracks only to the latest %: each retry lets that % swallow
   // one more character. For "a%c" against "abcc", the first c is matched, the end of the pattern
   // is then hit with a c left over, the % takes one more character, and the last c matches.
@@ -62,20 +68,25 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-[[noreturn]] void ConvertError(const std::string& text, const char* what) {
-  throw EngineError("'" + text + "' is not a valid " + what);
+// Reads text with one of the TryTextTo functions of ValueText. Text that does not convert raises
+// an error that quotes it and says what was expected.
+template <typename T>
+T ConvertText(bool (*tryConvert)(std::string_view, T&), const std::string& text, const char* what) {
+  T value{};
+  if (!tryConvert(text, value)) throw EngineError("'" + text + "' is not a valid " + what);
+  return value;
 }
 
 std::int64_t ToInteger(const std::string& text) {
-  std::int64_t value = 0;
-  if (!ValueText::TryTextToInt64(text, value)) ConvertError(text, "integer value");
-  return value;
+  return ConvertText(ValueText::TryTextToInt64, text, "integer value");
+}
+
+double ToFloat(const std::string& text) {
+  return ConvertText(ValueText::TryTextToFloat, text, "floating point value");
 }
 
 double ToDateTime(const std::string& text, const char* what) {
-  double value = 0;
-  if (!ValueText::TryTextToDateTime(text, value)) ConvertError(text, what);
-  return value;
+  return ConvertText(ValueText::TryTextToDateTime, text, what);
 }
 
 }  // namespace
@@ -84,22 +95,15 @@
   // The special field number stands for the record's auto-increment identifier, whose type is
   // fixed.
   type_ = fieldNo_ == TSearchFields::kAutoIncField ? ftAutoInc : fields.FieldType(fieldNo_);
-  compareOperator_ = operator_;
-  valueNull_ = false;
   value_ = {};
   // Equality with no value means "is null", and inequality with no value means "is not null"; both
-  // become NULL tests with the compare operator rewritten.
-  if (operator_ == soIsNull || (operator_ == soEqual && !hasValue_)) {
-    compareOperator_ = soEqual;
-    valueNull_ = true;
-    return;
-  }
-  if (operator_ == soIsNotNull || (operator_ == soNotEqual && !hasValue_)) {
-    compareOperator_ = soNotEqual;
-    valueNull_ = true;
-    return;
-  }
-  if ((operator_ == soLike || operator_ == soNotLike) && !IsLikeType(type_)) {
+  // become NULL tests, whose compare operator is always "=" or "<>".
+  const bool isNull = operator_ == soIsNull || (operator_ == soEqual && !hasValue_);
+  const bool isNotNull = operator_ == soIsNotNull || (operator_ == soNotEqual && !hasValue_);
+  valueNull_ = isNull || isNotNull;
+  compareOperator_ = isNull ? soEqual : (isNotNull ? soNotEqual : operator_);
+  if (valueNull_) return;
+  if (IsLikeOperator(operator_) && !IsLikeType(type_)) {
     throw EngineError(
         "Error in TVelaDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!");
   }
@@ -120,9 +124,7 @@
     // Any text other than "true", in any case, becomes false.
     case ftBoolean: value_.integer = SameTextAscii(valueText_, "true") ? 1 : 0; break;
     case ftFloat:
-    case ftCurrency:
-      if (!ValueText::TryTextToFloat(valueText_, value_.number)) ConvertError(valueText_, "floating point value");
-      break;
+    case ftCurrency: value_.number = ToFloat(valueText_); break;
     // Dates and times are stored in the same encoded form as the field, so Compare can order the
     // integers directly.
     case ftDate: value_.integer = DateCodec::ToDateField(ToDateTime(valueText_, "date")); break;
@@ -139,11 +141,11 @@
 
 bool TSearchCondition::Matches(const TSearchRecord& record, const TSearchFields& fields, bool caseInsensitive,
                                TSearchValue& field) const {
-  // A NULL test is decided by IsNull alone, with no value read from the record.
-  if (valueNull_ && (compareOperator_ == soEqual || compareOperator_ == soNotEqual))  // "is [not] null"
-    return record.IsNull(fieldNo_) == (compareOperator_ == soEqual);
+  // A NULL test is decided by IsNull alone, with no value read from the record. Prepare leaves it
+  // the operator "=" for "is null" or "<>" for "is not null".
+  if (valueNull_) return record.IsNull(fieldNo_) == (compareOperator_ == soEqual);
   const bool present = record.GetValue(fieldNo_, field);
-  if (compareOperator_ == soLike || compareOperator_ == soNotLike) {
+  if (IsLikeOperator(compareOperator_)) {
     // A missing value fails both LIKE and NOT LIKE.
     if (!present) return false;
     return Like(field, caseInsensitive) == (compareOperator_ == soLike);
@@ -202,12 +204,7 @@
 }
 
 bool TSearchCondition::Like(const TSearchValue& field, bool caseInsensitive) const {
-  if (type_ == ftWideString) {
-    // A lone % matches any present value, including an empty one, without running the matcher.
-    if (value_.wide == u"%") return true;
-    return LikeMatch(field.wide, value_.wide, caseInsensitive);
-  }
-  if (value_.text == "%") return true;
+  if (type_ == ftWideString) return LikeMatch(field.wide, value_.wide, caseInsensitive);
   return LikeMatch(field.text, value_.text, caseInsensitive);
 }
 
